Writing out the findings of a check does more work per finding than it needs to. The line report builds temporary strings for each finding, including a second copy of its message, and the JSON report holds every finding as a JSON value before any text is made. A log with a hundred thousand clips can easily give a finding per clip, so this costs time and, for JSON, memory. Make both reports cheaper to produce on large logs. Scripts read these forms, so the output must stay byte for byte as it is.

Both report functions do work for each finding, and the number of findings grows with the log. One bad column can give a finding in every row, so a log of 100,000 clips can mean 100,000 passes through each loop. The `check` subcommand prints one of the two forms, and `--check` of `apply` and `convert` prints the line form on standard error, so the cost matters in scripted use.

In `findingLines`, `out` is already the buffer that everything ends up in, yet two statements assemble their text elsewhere first. `":" + f.message + '\n'`, with its blank after the colon, copies the whole message into a temporary, possibly grows that temporary for the line feed, and then copies it again into `out`. The row and column statement is similar: `columnText` returns its own copy of the column name, which is joined into another temporary and then copied into `out`. Names and messages too long for the small-string buffer cost heap allocations each time.

The simplest remedy is to append each part to `out` directly. For the column name this means that the replacement of tabs and line breaks has to run inside `out`, so the helper becomes `appendColumn`: it remembers where the name starts, appends it, and runs `std::replace_if` from that position to the end. The start position matters, because the log's name stands earlier in the same buffer and must not be altered even if it holds a tab. I considered a table of cleaned names, one per column, but it would process columns that no finding mentions, and scanning a short name in place is cheap. `rowText` stays as it is, since row numbers of ordinary size fit the small-string buffer.

`findingsJson` has a memory problem rather than a copying one. It builds an `ordered_json` object with five keys for each finding, pushes all of them into `array`, and only then calls `dump`. At that point every finding exists as a tree of JSON values while the complete text grows beside it. Reserving space in the array would save some moves but would leave that peak in place. Dumping one object at a time removes it: only the output string, one object and that object's text are alive together.

The object can also be reused. `item` moves outside the loop, and assigning to the same five keys overwrites their values while keeping their order, so the key strings are not created again for each finding. All five keys are assigned on every pass, with null where a row or column is absent, so nothing from the previous finding can remain.

The delicate part is the layout. `array.dump(2, ...)` puts each object one level in, while `item.dump(2, ...)` starts at the left margin. I therefore write two blanks before each object and two after each line feed in its text. This is safe because JSON escapes line feeds inside strings, so a raw line feed in the dumped text is always part of the layout. Writing the objects by hand would avoid the second pass over the text, but it would need its own escaping and its own handling of invalid UTF-8, which the library's `replace` handler already covers.

Take a log `a.ale` and an error `bad-timecode` at row index 4, in a column whose name is `Scene`, a tab and `No`, with the message `unreadable`. Both the present and the new lines give `a.ale:5:Scene No: error: bad-timecode: unreadable` and a line feed. In JSON, both give `[`, then the object indented by two blanks with its keys at four, then `]`, with the tab written as an escape. With no findings, `array.dump` gives `[]` followed by a line feed, and the new code gives the same because the closing text depends on `findings.empty()`.

Tests should pin the exact JSON text for zero, one and two findings, since the brackets and the comma are now written here. One of the two findings should have neither row nor column, and one message should contain a line feed, to show that re-indenting leaves strings alone. For the line form, a log name containing a tab together with a column name containing one shows that only the column name is cleaned. The signatures do not change, so callers need no adjustment.

@@ -18,13 +18,16 @@
 
 // The column's name on one line: a tab or a line break of it is a blank, so
 // that a finding stays one line (the JSON form has the name as it is).
-std::string columnText(const Ale& ale, const Finding& f) {
-    if (!f.column || *f.column >= ale.keys.size())
-        return "-";
-    std::string name = ale.keys[*f.column];
+void appendColumn(std::string& out, const Ale& ale, const Finding& f) {
+    if (!f.column || *f.column >= ale.keys.size()) {
+        out += '-';
+        return;
+    }
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    out += ale.keys[*f.column];
     std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return name;
+        out.begin() + start, out.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
 }
 
 // The heading lines an ALE written in this format carries, as a reader of it
@@ -45,11 +48,17 @@
     std::string out;
     for (const Finding& f : findings) {
         out.append(log);
-        out += ':' + rowText(f) + ':' + columnText(ale, f) + ": ";
+        out += ':';
+        out += rowText(f);
+        out += ':';
+        appendColumn(out, ale, f);
+        out += ": ";
         out.append(severityName(f.severity()));
         out += ": ";
         out.append(f.id());
-        out += ": " + f.message + '\n';
+        out += ": ";
+        out += f.message;
+        out += '\n';
     }
     return out;
 }
@@ -60,9 +69,11 @@
 }
 
 std::string findingsJson(const Ale& ale, const std::vector<Finding>& findings) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    // The text one array dumped whole would give, made an object at a time so
+    // that the findings are never all held as JSON values at once.
+    std::string out = "[";
+    nlohmann::ordered_json item;
     for (const Finding& f : findings) {
-        nlohmann::ordered_json item;
         item["row"] = f.row ? nlohmann::ordered_json(*f.row + 1) : nlohmann::ordered_json();
         item["column"] = f.column && *f.column < ale.keys.size()
                              ? nlohmann::ordered_json(ale.keys[*f.column])
@@ -70,10 +81,20 @@
         item["severity"] = severityName(f.severity());
         item["id"] = f.id();
         item["message"] = f.message;
-        array.push_back(std::move(item));
+        out += out.size() > 1 ? ",\n  " : "\n  ";
+        // Cells are valid UTF-8 by now; anything else is replaced, never thrown.
+        const std::string text =
+            item.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // Line feeds within strings are escaped: each one here starts a line
+        // of the object, which stands one level in.
+        for (char c : text) {
+            out += c;
+            if (c == '\n')
+                out += "  ";
+        }
     }
-    // Cells are valid UTF-8 by now; anything else is replaced, never thrown.
-    return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    out += findings.empty() ? "]\n" : "\n]\n";
+    return out;
 }
 
 bool passesCheck(const std::string& out, const Ale& ale, const OutputOptions& options) {
